When one sibling artifact is unusable, the malformed receipt verdict drops the details of any mismatches already found, so they stay hidden until that file is repaired. Report those mismatches too, in both the JSON object and the text line, keeping status, error and exit code 2.

checked_receipt_verdict tests found.sibling_message before found.mismatches. When both are set, it returns a malformed verdict built from the message and the state of each check, and the mismatches, although already collected, are discarded. The comment on the mismatches member of VerdictObject says so outright. Someone whose trace.json differs while report.json cannot be read is told only about report.json in the text line, and in the JSON object hash_checks says no more of trace.json than "mismatch". They learn how trace.json differs only after repairing the other file and running the check again.

The ranking itself is sound. An unusable sibling means the check is incomplete, and agent verify-receipt documents exit code 2 for malformed, so I keep the order of the two tests, the status and the code. I also leave error holding exactly the sibling message, because a consumer may compare it, and folding other findings into it would blur what made the verdict malformed. The mismatches member already exists for tampered verdicts and is the natural place for the same strings. The text line needs them as well, since the command prints either form, so I append them after "; also found: ", joined with "; " as the TAMPERED line does.

Suppose sibling_message is "cannot read report" and mismatches holds the single entry "trace differs". Today the line is "MALFORMED: cannot read report" and the object has no mismatches member. With the change the line becomes "MALFORMED: cannot read report; also found: trace differs", and mismatches is a list with that one entry. If mismatches is empty, the line stays "MALFORMED: cannot read report" and the member stays unset, so it does not appear as an empty list.

Anyone who treats the presence of mismatches as a sign of tampering will notice the difference, so status remains the member to branch on. A test should combine a differing trace.json with an unusable report.json and pin exit code 2, the unchanged error, the mismatches list and the full line. A second test with only the unusable file should pin that neither the member nor the suffix appears. The comment on the member becomes false and has to be reworded too.

@@ -51,8 +51,9 @@
   std::optional<std::string> error;
   std::optional<SiblingChecks> hash_checks;
   std::optional<bool> identity_valid;
-  // Set only for a tampered verdict; a malformed one drops the collected mismatches and carries
-  // just its error.
+  // Set for a tampered verdict, and for a malformed one when the checks found mismatches besides
+  // the unusable sibling that its error names. Never written as an empty list; `status` tells the
+  // two verdicts apart.
   std::optional<std::vector<std::string>> mismatches;
   std::optional<std::optional<std::string>> parent_agent_id;
   std::string receipt;
@@ -291,7 +292,14 @@
   if (found.sibling_message) {
     VerdictObject v = with_checks("malformed", is_signed);
     v.error = *found.sibling_message;
-    return finished_verdict(v, "MALFORMED: " + *found.sibling_message, 2);
+    std::string line = "MALFORMED: " + *found.sibling_message;
+    // The mismatches do not change the ranking, but they are reported beside the error so that
+    // they are known before the unusable sibling is repaired.
+    if (!found.mismatches.empty()) {
+      v.mismatches = found.mismatches;
+      line += "; also found: " + text::join(found.mismatches, "; ");
+    }
+    return finished_verdict(v, std::move(line), 2);
   }
   if (!found.mismatches.empty()) {
     // Not authenticated even when the signature itself verified, because the receipt disagrees
